The fake browser always accepts conversations on both WWW_OpenURL and WWW_Activate, so the preview tests cannot exercise a browser that is running but lacks one of these topics. Let a test name the topics to turn away through the environment variable VX_FAKE_BROWSER_REFUSE, as a comma-separated list without spaces. A connection to a named topic should fail, leave a "refuse|" record with the topic after the usual "connect|" record, and let the process end shortly afterwards instead of lingering for the full minute. Without the variable, connections, records and lifetime must stay as they are.

The callback decides on a connection by comparing the topic with two fixed names. It returns a true value for WWW_OpenURL and WWW_Activate and zero for anything else. Nothing outside the process can influence that decision, so a test can have a browser that serves both topics, or one that goes mute, but not one that is running and offers only part of the interface. For a client that is a different situation: DdeConnect fails at once for one topic while the service itself exists.

VX_FAKE_BROWSER_MUTE does not cover this case. In mute mode the connection is still accepted, and the XTYP_REQUEST branch returns CBR_BLOCK, so the client probably waits until its own timeout. A refused connection takes another path in the client, most likely the one that decides whether to skip activation or to start the browser with a command line. The new switch therefore belongs in the XTYP_CONNECT branch, next to the existing topic check, and not in the request branch.

I want the variable to list the topics to refuse, not the topics to offer. With a refusal list, an unset or empty variable naturally means that both topics are offered, which is today's behaviour. A list of offered topics would need a special default, and an empty value would be ambiguous. The variable can be read in WinMain beside the one for mute mode, with the raw text kept in a global string like the other settings.

Matching must work on whole names. I wrap both the list and the topic in commas and search for one in the other, so a list containing WWW_Activate2 does not refuse WWW_Activate. The same trick would match an empty topic against an empty list, because both become two commas. That does no harm as long as the search runs only after the topic is known to be one of the two offered names, so I keep the order of the two conditions that way. The list takes no spaces: in "WWW_OpenURL, WWW_Activate" the second name would not match. The header comment has to say so.

Lifetime needs thought as well. Today the activation request sets a 300 ms timer, and the header comment promises an end after that request or after a minute. If WWW_Activate is refused, that request can never arrive, and every such test would leave a process behind for the minute. The refusal therefore has to set the same 300 ms timer. I apply this to a refused WWW_OpenURL too, since a client that is turned away there may never go on to activation. If it does go on promptly, the delay still leaves some room for that attempt. Since two branches now want the timer, a small helper keeps the delay in one place.

Take a connection to WWW_Activate. Under the present lines it records "connect|WWW_Activate" and returns 1, whatever the environment holds. With VX_FAKE_BROWSER_REFUSE set to WWW_Activate, it records the same line, then "refuse|WWW_Activate", sets the timer and returns 0. With the same setting, a connection to WWW_OpenURL still returns 1 and adds no second record. A topic that was never offered also behaves as before: one "connect|" record, a zero result and no timer.

The separate "refuse|" record is worth having because the "connect|" line is written before the decision and says nothing about its outcome. It also exposes a misspelt topic in a test's setup, since the expected record is then missing. Because it appears only for a listed topic, tests that compare the log without the variable keep seeing the same lines.

A test should pin down three things: that refusing WWW_Activate still lets the WWW_OpenURL request through, that refusing WWW_OpenURL sends the client to whatever fallback it has, and that the log holds the "refuse|" line directly after its "connect|" line. The existing tests, which do not set the variable, should cover the default case.

@@ -3,7 +3,10 @@
 // server whose service is its own file name without extension, offering the topics
 // WWW_OpenURL and WWW_Activate, and records every connection and request; it ends after
 // the activation request, or after a minute. With VX_FAKE_BROWSER_MUTE=1 it takes requests
-// and never answers them. Records go to VX_FAKE_BROWSER_LOG, else to its name + ".log".
+// and never answers them. VX_FAKE_BROWSER_REFUSE lists topics to withhold, separated by
+// commas without spaces: a connection to one of them is turned away and recorded as
+// "refuse|" and the topic, and the server ends shortly after it. Records go to
+// VX_FAKE_BROWSER_LOG, else to its name + ".log".
 #include <windows.h>
 #include <ddeml.h>
 
@@ -17,6 +20,18 @@
 DWORD inst = 0;
 std::string logName;
 bool mute = false;
+std::string refusedTopics;  // as given: separated by commas, without spaces
+
+// Whether an offered topic is to be withheld. Compares whole names.
+bool Refused(const std::string& topic) {
+  const std::string list = "," + refusedTopics + ",";
+  return list.find("," + topic + ",") != std::string::npos;
+}
+
+// Ends the server in a moment, so that the client gets its answer first.
+void EndSoon() {
+  SetTimer(nullptr, 0, 300, nullptr);
+}
 
 void Record(const std::string& line) {
   if (FILE* f = std::fopen(logName.c_str(), "ab")) {
@@ -36,13 +51,20 @@
     case XTYP_CONNECT: {
       std::string t = Str(topic);
       Record("connect|" + t);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(t == "WWW_OpenURL" || t == "WWW_Activate"));
+      bool accept = t == "WWW_OpenURL" || t == "WWW_Activate";
+      if (accept && Refused(t)) {
+        // The activation request may never come now, so do not wait for it.
+        Record("refuse|" + t);
+        EndSoon();
+        accept = false;
+      }
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(accept));
     }
     case XTYP_REQUEST: {
       std::string t = Str(topic), i = Str(item);
       Record("request|" + t + "|" + i);
       if (mute) return CBR_BLOCK;
-      if (t == "WWW_Activate") SetTimer(nullptr, 0, 300, nullptr);  // answer first, then end
+      if (t == "WWW_Activate") EndSoon();
       static const char answer[] = "1";
       return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(const_cast<char*>(answer)), sizeof answer, 0, item,
                                  CF_TEXT, 0);
@@ -59,6 +81,7 @@
   const char* env = std::getenv("VX_FAKE_BROWSER_LOG");
   logName = env && *env ? env : std::string(self) + ".log";
   mute = std::getenv("VX_FAKE_BROWSER_MUTE") && std::string(std::getenv("VX_FAKE_BROWSER_MUTE")) == "1";
+  if (const char* topics = std::getenv("VX_FAKE_BROWSER_REFUSE")) refusedTopics = topics;
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   Record(std::string("start|") + GetCommandLineA() + "|" + cwd + "|" + std::to_string(show));
